When an agent writes its whole event to the hook's standard input but leaves the pipe open, the hook sits out the rest of its one-second patience before it records the event. The agent waits for the hook, so each such event costs it most of a second for nothing. The hook should notice when the JSON object or array it has received is closed, and from then on allow only a short moment for trailing bytes or the end of input. Events that are still incomplete must keep the full second, and agents that close the pipe must be served as promptly as today.

`readInput` has three normal ways out of its loop: `read` returns 0 because the other side closed the pipe, `isReadable` gives up at the deadline, or the clock has passed the deadline after a read. Nothing in the loop looks at the bytes themselves. The comment above the function admits the consequence: an agent that forgets to close the pipe is served, only late. Late means the whole of `patience`, which is 1000 ms.

The wait is wasted because a JSON object says itself where it ends. Once the outermost bracket is closed, nothing that follows can add to the event; only white space may still come. So I want the loop to know whether that bracket has been closed, and to shorten its deadline when it has.

The obvious shortcut is to leave the loop the moment the object is whole, but I don't want that. An agent may well write the object and its final line feed separately, and if the hook has exited in between, the second write hits a pipe without a reader. The agent could then see an error that it does not see today. Instead I pull the deadline in to 50 ms after the closing bracket arrives. A well-behaved agent closes the pipe within that time, so `read` returns 0 and the loop ends exactly as it does now. The allowance is a maximum, not a delay that is always paid.

To find the closing bracket I could run the real JSON reader after each chunk, but `Json::read` destroys the text it reads, so each attempt would need a copy, and a long input would be read again from the start each time. A small scanner that keeps its state between chunks looks at each byte once. It needs the nesting depth, whether it is inside a string, and whether the previous byte in that string was a backslash. It does not check that the text is valid; `recordInPlace` still receives the same bytes and decides that. The scanner also makes no system call, which matters in a process that the agent waits for.

Take an agent that writes `{"a":"}"}` 10 ms after the start and keeps the pipe open. Today the next `poll` waits about 990 ms and the event is handled at about 1000 ms. With the scanner, the brace inside the string is ignored, the last brace brings the depth to 0, and the deadline becomes the earlier of 1000 ms and 60 ms, so the event goes on at about 60 ms. Now let the same text arrive as `{"a":"}` at 10 ms and `"}` at 200 ms. After the first part the depth is 1 and the scanner is inside a string, so the deadline stays at 1000 ms; after the second part it becomes 250 ms.

The deadline may only ever move earlier. An object that is completed at 980 ms must not stretch the total to 1030 ms, because the hook promises never to wait longer than a second for its input. Taking the minimum ensures this, and it also means that later white space cannot renew the 50 ms, since each new candidate lies after the deadline already set.

Two inputs deserve a word. A bare string or number has no bracket to close, so it keeps the full second, which is harmless because it is no event anyway. Text that follows a complete object more than 50 ms later is no longer read. Today it would join the buffer and probably make the whole input malformed, whereas now the object before it can be recorded. I find that acceptable, since one hook call carries one event.

A test should hold the write end of a pipe open after a complete event and check that the line is logged well before a second has passed. Others should split an event inside a string, directly after a backslash, and between two brackets, each with a pause longer than 50 ms, and check that the event is still recorded. One more should send the line feed separately right after the object and check that the write succeeds. The comment on `readInput` also has to change, because such an agent no longer waits until the deadline.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 
 /// In total, from the start of the process.
 constexpr std::chrono::milliseconds patience{1000};
+
+/// For the end of the input, once the event in it is whole. An agent may still send a line feed, and must not find the
+/// pipe broken when it does.
+constexpr std::chrono::milliseconds grace{50};
 
 /// An input larger than this is none that an agent sends.
 constexpr std::size_t maxInput = std::size_t{256} << 20;
@@ -72,6 +77,37 @@
 
 constinit std::array<char, (std::size_t{64} << 10) + Json::padding> Buffer::first_{};
 
+/// Follows the brackets of the input as it comes, to tell when its object or array is whole. Whether it is valid JSON
+/// is not judged here.
+class Progress {
+public:
+    /// Takes the bytes that come next; true once the outermost bracket has been closed.
+    bool follow(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (escaped_) {
+                escaped_ = false;
+            } else if (inString_) {
+                escaped_ = byte == '\\';
+                inString_ = byte != '"';
+            } else if (byte == '"') {
+                inString_ = true;
+            } else if (byte == '{' || byte == '[') {
+                ++depth_;
+            } else if ((byte == '}' || byte == ']') && depth_ > 0) {
+                --depth_;
+                isWhole_ = isWhole_ || depth_ == 0;
+            }
+        }
+        return isWhole_;
+    }
+
+private:
+    std::size_t depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false; ///< the last byte was a backslash that holds for the next
+    bool isWhole_ = false;
+};
+
 /// Whether standard input can be read, or has ended, before `deadline`.
 bool isReadable(Clock::time_point deadline) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -85,8 +121,9 @@
 }
 
 /// Reads until the end, the deadline or an error. What has come by then may be a whole event all the same: an agent
-/// that forgets to close the pipe is served, only late.
+/// that forgets to close the pipe is served too, for a whole event moves the deadline up to `grace` from its last byte.
 bool readInput(Buffer& buffer, Clock::time_point deadline) {
+    Progress progress;
     while (isReadable(deadline)) {
         if (buffer.room() == 0 && !buffer.grow()) {
             return false;
@@ -101,8 +138,14 @@
             }
             return false;
         }
+        const bool isWhole = progress.follow({buffer.end(), static_cast<std::size_t>(bytes)});
         buffer.add(static_cast<std::size_t>(bytes));
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (isWhole) {
+            // Only ever earlier: `patience` holds in total.
+            deadline = std::min<Clock::time_point>(deadline, now + grace);
+        }
+        if (now >= deadline) {
             break;
         }
     }
